Undoing or redoing a stroke that holds a long slanting line reports the line's whole bounding rectangle as its area, so far more of the picture counts as touched than the line covers. The area reported for such a line should stay close to the line, without missing any pixel it covers.

DrawingList::area() adds one rectangle per drawing of the stroke, the one that reach() returns. For a horizontal or vertical line that rectangle fits well. For a long diagonal it is nearly all empty, and the picture box uses this area to redraw after each undo and redo. forEachShownIn() also selects drawings by intersecting them with the area passed to it, so an oversized area probably makes unrelated drawings get painted again.

area() already returns a QRegion, so it can describe a slanting line as a chain of small rectangles without any change for callers. I cut the line into consecutive pieces and call reach() on each, which keeps the pen width and the two-pixel margin in one place. Narrowing reach() itself does not work, because it returns a single QRect. A polygon region around the line would be tighter, but it would need its own margin and rounding rules.

The number of pieces should follow the shorter side of the line's bounding box, since that side decides how much of the box is empty. One more piece for each full 64 pixels leaves axis-aligned and short lines whole, with exactly the rectangle they have now. I cap the count at 32 so that extreme coordinates cannot produce a huge region. The last piece must end at drawing.to itself, so that rounding in the division does not move the end. Circles and prints have to remain a single piece.

Take a line from (0, 0) to (620, 620) with drawWidth 1. Today its area is one square of 626 by 626 pixels, which contains (600, 50). With the pieces it becomes ten overlapping squares of about 68 pixels along the diagonal: (310, 310) is still inside and (600, 50) is not. A line from (400, 400) to (500, 450) has a shorter side of 50, so it remains one rectangle. A test should pin down both points of the long diagonal, and also that a long horizontal line still gives a single rectangle.

@@ -56,6 +56,18 @@
     return to.back();
 }
 
+// How many pieces to measure a drawing in. The box around a long slanting line is mostly empty, so
+// such a line gets a piece more for every 64 pixels of the box's shorter side, up to 32 pieces.
+int pieceCount(const DrawingList::Drawing &drawing)
+{
+    if (drawing.kind != DrawingList::Kind::Line) {
+        return 1;
+    }
+    const QPointF span = drawing.to - drawing.from;
+    const qreal shorter = std::min(qAbs(span.x()), qAbs(span.y()));
+    return 1 + int(std::min(shorter / 64, qreal(31)));
+}
+
 } // namespace
 
 int DrawingList::undo()
@@ -75,7 +87,14 @@
     QRegion area;
     for (const Drawing &drawing : drawings_) {
         if (drawing.stroke == stroke) {
-            area += reach(drawing);
+            Drawing piece = drawing;
+            for (int left = pieceCount(drawing); left > 1; --left) {
+                piece.to = piece.from + (drawing.to - piece.from) / left;
+                area += reach(piece);
+                piece.from = piece.to;
+            }
+            piece.to = drawing.to;
+            area += reach(piece);
         }
     }
     return area;
